The VikinXTest fixture always binds driver layers 0, 1 and 2, so its tests cannot cover a driver with an unbound layer between bound ones, or the highest layer, 15. Let a test choose which driver layers are bound, with the start check following that choice, and keep today's binding as the default. Cover a gap in the bindings and layer 15 in both directions. Also check received lines and the level list with "LayerOffset" 0, and that the offset can be read from the settings afterwards, including the default 1 when none was given.

The fixture's `Make` takes settings and nothing else. It passes `{layer, layer, layer}` to `AttachDriver`, so each driver it builds has driver layers 0, 1 and 2 bound to the same model layer. `Start` has the same assumption written into it: it feeds three answers and compares the transport with a ping, the syntax command and three status requests whose levels are the offset, the offset plus 1 and the offset plus 2.

That fixed shape hides two situations that the driver's header describes. It promises a status request per bound layer, but with three adjacent layers a driver that merely counts the bound layers and asks for that many levels from the offset upwards gives the same text as one that looks at which layers are bound. The header also allows 16 levels, while no status request above level 3 can come out of this fixture at the default offset.

A test that wants another binding today would have to call `AttachDriver` itself, and it still could not use `Start`, because the expected text there is fixed. So both functions have to change together. I give `Make` a second parameter, a list of driver layer indexes with the default `{0, 1, 2}`, and let it remember that list in the fixture. Calls that pass no list keep the binding they have now.

`AttachDriver` already treats a null entry as an unbound layer, so `Make` can fill a vector of `kLevelCount` null pointers and set the chosen entries to `layer`. I prefer this to letting tests pass a vector of `CmLayer*`, because the model layer is created inside `Make` and a test has no pointer to it before the call. I use `at` for the assignment, so an index outside the driver's range ends the test with an exception instead of writing past the vector.

`Start` then walks the remembered list. For each index it feeds one answer and appends one expected status request with the level `GetLayerOffset() + index`. For the default list and the default offset this gives `s l1 `, `s l2 ` and `s l3 `, each with its two line feeds, and three answers, exactly as the present lines do. The number of answers matters with "Honor Acknowledge", where a received line releases the next queued command, so tying it to the number of bound layers is the right rule there too.

The gap case binds layers 0 and 2. With the present `Start` such a driver would be compared with requests for levels 1, 2 and 3, and the check would fail on a correct driver. With the new lines the expected requests are `s l1 ` and `s l3 `. A driver that asks for an unbound layer, or that numbers the bound layers consecutively, now fails in `Start`, because the whole text is compared.

After the start, the same test feeds `s l3 7 d`. The reports must name driver layer 2, with source 7 for target 0 and the park source for target 1, both with flag 2 for a status answer. A salvo on layers 0 and 2 must still go out as the single line `x l1,3 3 5`. I leave out takes and received lines for the unbound layer itself, since the header does not say what should happen to a report there.

The upper end gets its own test with layer 15 alone. At the default offset of 1 that is level 16, so `Start` expects one status request, `s l16 `. A take of source 2 on target 1 goes out as `x l16 2 1`, and the same line coming back is reported as target 1, source 2, layer 15. Target 1 was reported disconnected just before, so the new source is a change in any case. Level 17 gives no report and `SetCrosspoint` refuses layer 16, which pins the limit from both sides.

The test with "LayerOffset" set to `#0` looks at one direction: the salvo goes out as `x l0 3 5`. Nothing after it feeds a line, so a parser that always subtracted 1 would pass. At offset 0 the line `x l1 3 5` has to be reported on layer 1, whereas that faulty parser would report it on layer 0. I add this line, a status line for level 2, and the level list for mask `0b101`, which must read `l0,2`. I do not feed level 0 at this offset, because whether the driver accepts that level from the router still has to be checked.

The header also says that `OnDocumentAttached` writes the offset back to the settings, and the present lines of that test check the getter and the outgoing text, not the setting. `GetSettingInt` is public, so the test can read it directly. With `#0` given, reading 0 shows that the setting survives, but it does not prove that the driver wrote anything, since the value was there already.

The stronger proof is a driver made without the setting. `Make` then puts no "LayerOffset" into the settings, so a value of 1 found there after `OnDocumentAttached` can only have come from the driver. I initialise the variable to 0 in that test and to -1 in the other, so a lookup that leaves it untouched cannot pass the comparison by accident. This is a separate small test, because it needs a driver with no given offset.

The driver and the shared test support stay as they are; the work is confined to the fixture and its tests. The one thing to watch is that `Start` depends on the list being in ascending order, because the requests presumably go out by rising layer index. I state that order in the comment on `Make` instead of sorting, since sorting would add code for an input that no test uses.

@@ -55,7 +55,9 @@
 class VikinXTest : public router_driver_test::DriverFixture<VikinX>
 {
 protected:
-    VikinX& Make(const router_driver_test::Settings& settings = {})
+    /// The driver with the model layer bound at the driver layers in `bound` (ascending).
+    VikinX& Make(const router_driver_test::Settings& settings = {},
+                 const std::vector<int>& bound = {0, 1, 2})
     {
         layer = MakeLayer("V", 16);
         for (int i = 0; i < 16; ++i)
@@ -63,9 +65,13 @@
             MakeTarget("T" + std::to_string(i), layer);
             MakeSource("S" + std::to_string(i), layer);
         }
-        // The same model layer is bound as driver layers 0, 1 and 2. That gives the three status
-        // requests in Start and keeps the accepted takes of these tests on levels 0 to 2.
-        AttachDriver("VikinX", {layer, layer, layer}, settings).LoadSettings();
+        // The same model layer is bound at every driver layer asked for; the null entries leave
+        // the others unbound. Start expects one status request for each bound layer.
+        boundLayers = bound;
+        std::vector<CmLayer*> bindings(VikinX::kLevelCount);
+        for (const int index : bound)
+            bindings.at(index) = layer;
+        AttachDriver("VikinX", bindings, settings).LoadSettings();
         driver->OnDocumentAttached();
         return *driver;
     }
@@ -79,14 +85,16 @@
         driver->OnTick(1);
         driver->Feed("ok\n");
         driver->OnTick(1);  // configuration changed: status requests
-        for (int i = 0; i < 3; ++i)
+        Texts expected{"ping\n\n", "syntax v128\n\n"};
+        for (const int index : boundLayers)
+        {
             driver->Feed("ok\n");
+            expected.push_back("s l" + std::to_string(driver->GetLayerOffset() + index) + " \n\n");
+        }
         // Taking the text here also empties the transport, so a test that calls Start sees just
-        // what its own steps write. The level numbers come from the offset, so this check holds
-        // for "LayerOffset" 0 as well.
-        EXPECT_EQ(transport->TakeText(), (Texts{"ping\n\n", "syntax v128\n\n", "s l" + std::to_string(driver->GetLayerOffset()) + " \n\n",
-                                                "s l" + std::to_string(driver->GetLayerOffset() + 1) + " \n\n",
-                                                "s l" + std::to_string(driver->GetLayerOffset() + 2) + " \n\n"}));
+        // what its own steps write. The level numbers come from the offset and the bound layers,
+        // so this check holds for "LayerOffset" 0 and for other bindings as well.
+        EXPECT_EQ(transport->TakeText(), expected);
         EXPECT_TRUE(driver->IsSyntaxSent());
     }
     void Salvo(const std::vector<std::tuple<int, int, int>>& takes)
@@ -100,6 +108,7 @@
         driver->ExecuteSalvo();
     }
     CmLayer* layer = nullptr;
+    std::vector<int> boundLayers;  // the driver layers Make bound
 };
 
 TEST_F(VikinXTest, StartTimeline)
@@ -208,6 +217,38 @@
     EXPECT_EQ(driver->LevelList(0b101), "l1,3");
 }
 
+TEST_F(VikinXTest, UnboundLayerBetweenBoundOnesIsNotAskedFor)
+{
+    // Driver layer 1 is unbound, so Start expects requests for levels 1 and 3 and none for 2.
+    Make({}, {0, 2});
+    Start();
+    // The gap does not shift the layer behind it: level 3 is driver layer 2 in both directions.
+    driver->Feed("s l3 7 d\n");
+    EXPECT_EQ(driver->TakeReports(),
+              (std::vector<SReport>{{0, 7, 2, 2}, {1, CSerial_XSwitch::kParkSource, 2, 2}}));
+    Salvo({{5, 3, 0}, {5, 3, 2}});
+    EXPECT_EQ(transport->TakeText(), (Texts{"x l1,3 3 5\n\n"}));
+}
+
+TEST_F(VikinXTest, HighestLayerIsLevelSixteen)
+{
+    // Driver layer 15 is the last one; the default offset of 1 makes it level 16 on the wire.
+    Make({}, {15});
+    Start();
+    driver->Feed("s l16 3 d\n");
+    EXPECT_EQ(driver->TakeReports(),
+              (std::vector<SReport>{{0, 3, 15, 2}, {1, CSerial_XSwitch::kParkSource, 15, 2}}));
+    Salvo({{1, 2, 15}});
+    EXPECT_EQ(transport->TakeText(), (Texts{"x l16 2 1\n\n"}));
+    driver->Feed("x l16 2 1\n");
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{1, 2, 15, 0}}));
+    // One further is no layer, neither as a received level nor as a take.
+    driver->Feed("x l17 2 1\n");
+    EXPECT_TRUE(driver->TakeReports().empty());
+    EXPECT_FALSE(driver->SetCrosspoint(1, 1, 16));
+    EXPECT_EQ(driver->LevelList(1u << 15), "l16");
+}
+
 TEST_F(VikinXTest, HonorAcknowledgeWritesOneCommandPerLine)
 {
     Make({{"Honor Acknowledge", "true"}});
@@ -232,9 +273,28 @@
     // With offset 0 the layer index goes out unchanged, so layer 0 is "l0" instead of "l1".
     Make({{"LayerOffset", "#0"}});
     EXPECT_EQ(driver->GetLayerOffset(), 0);
+    int32_t written = -1;
+    EXPECT_TRUE(driver->GetSettingInt("LayerOffset", written));
+    EXPECT_EQ(written, 0);
     Start();
     Salvo({{5, 3, 0}});
     EXPECT_EQ(transport->TakeText(), (Texts{"x l0 3 5\n\n"}));
+    EXPECT_EQ(driver->LevelList(0b101), "l0,2");
+    // Received levels are driver layers unchanged too: level 1 is layer 1 here, not layer 0.
+    driver->Feed("x l1 3 5\n");
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{5, 3, 1, 0}}));
+    driver->Feed("s l2 4\n");
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{0, 4, 2, 2}}));
+}
+
+TEST_F(VikinXTest, MissingLayerOffsetIsWrittenBackAsOne)
+{
+    // No "LayerOffset" is given, so the value found in the settings comes from the driver.
+    Make();
+    EXPECT_EQ(driver->GetLayerOffset(), 1);
+    int32_t written = 0;
+    EXPECT_TRUE(driver->GetSettingInt("LayerOffset", written));
+    EXPECT_EQ(written, 1);
 }
 
 TEST_F(VikinXTest, ConcurrentSalvosAndLinesThenDestroyedWithCommandsQueued)
